The segment building in FormantPath is hard to follow. `build` fills its lists with placeholder pairs and then overwrites them by position. Its transition arithmetic runs on one-letter names such as `a`, `b`, `d`, `p` and `q`, and `formantsAt` picks its segment with a hand-advanced counter and reads frequencies and cents as `first` and `second`. Please make these parts say what they mean, so that the glide can be changed without decoding it first. This is a readability change only: `build`, `formantsAt` and `pathSegments` must give the same values as today.

The aim is to make `build` and `formantsAt` readable without changing a number they produce. At present `build` resizes `segments` to the node count and resizes each `moves` list to the enabled filter count `e`, filling new entries with the pair 0.0 and 100.0. It then goes back over those entries by index and overwrites them. Someone new to the code has to work out which of the placeholder values survive and which are replaced.

The answer differs between the two kinds of segment. In a gliding segment both halves of every pair are replaced by `{p, cents}`. In the first segment only the frequency is written, so the 100.0 stays as the cents entry, and a comment has to explain that entries may be left over from an earlier build. That comment exists only because the lists are recycled. If each list starts empty and receives finished pairs, there is no leftover state to explain.

The names are the second obstacle. In the loop over the nodes, `a` is the node's time, `b` is the next node's time or 1.0, `d` is the curve parameter, and `p` and `q` are the start and target frequencies. All five take part in arithmetic where swapping two of them would still compile. I use `nextStart`, `curveParameter`, `startHz` and `targetHz`, bind the two nodes concerned to `previous` and `node`, and read the time directly as `node.timeFraction`.

For the containers, I clear `segments`, reserve room for all nodes and append one segment at a time with `emplace_back`, which returns a reference to the new element. The `moves` lists are reserved and appended to in the same way, in a range loop over `enabledIndices`. The order of the pairs still follows the order of the enabled indices, which `formantsAt` depends on when it pairs the two lists by position.

Starting from fresh segments does not lose anything. A gliding segment has its start, end, curve, midpoint, inverse span, offset and moves set on every build. The first segment is always the constant one, so its other members never hold anything but their defaults. A rebuild therefore ends with the same contents as before, whether the node count grows, shrinks or stays the same.

The cents value of the first segment needs some care. It is not read while `constant` is set, and 0.0 would look more natural for a held frequency. However, `pathSegments` hands the segments out, so a changed value would be noticeable from outside. I keep 100.0 and give it the name `kHeldCents`, with a comment saying that a constant segment never reads it. That removes the mystery without changing the data.

I considered moving the whole construction of a segment into separate functions. Each would need the two nodes, the next start time, the enabled indices and the fallback filters, so the signatures would be about as heavy as the code they hide. The loop body is short enough once its variables have names. I also leave the signature of `transitionShape` alone, because it is called from outside the class with its two output parameters.

In `formantsAt`, the current loop advances `i` while the time is greater than the start of the segment after it. What it really looks for is the first later segment whose start has not been passed, and the answer is the segment before that one. `std::find_if` from the second segment onwards, followed by `std::prev`, states this directly. `<algorithm>` is already included, and `std::prev` needs `<iterator>`, so I include that header.

A binary search would be tempting, since the nodes are expected to be in time order. I do not use one, because it would pick a different segment than today if a path ever came in unordered, and this work must not change results. The linear search stops at exactly the same element as the present loop for any order of starts. Node paths are probably short enough that the search cost does not matter.

The predicate is written as `!(timeFraction > later.start)` and not as `timeFraction <= later.start`. The two agree for ordinary numbers but not for NaN. With a NaN time the present comparison is false at once and the first segment is chosen, and the negated form keeps that. The sound generator passes a quotient of a frame position and a total, so I prefer not to depend on that quotient always being well defined.

The boundaries of the search work out as follows. With a single node the range after the first segment is empty, `find_if` returns the end, and `std::prev` gives the only segment. After the last start has been passed the search also returns the end, and the last segment is chosen. An empty `segments` would make `cbegin() + 1` invalid, but the check just above returns `current` before the search is reached.

As an example, take one enabled filter at 500 Hz in a node at 0.0 and 1000 Hz in a second, last node at 0.4, with no duration and a transition share of 0.75. Today `a` is 0.4, `b` is 1.0 and `length` is 0.45, so the segment ends at 0.85 and its move is 500 Hz with about 1200 cents. Under the new names `nextStart` is 1.0, the length is again (1.0 - 0.4) * 0.75 = 0.45, and the pair is the same. The order of the floating-point operations is also unchanged.

Evaluating that path at 0.4 gives 500 Hz both ways. The present loop does not advance because 0.4 is not greater than 0.4, and the new search stops at the second segment and steps back to the first. At 0.625, the midpoint of the glide, the symmetric curve yields about 0.5, and the result is about 707 Hz before and after. The last formula only replaces `move.first` and `move.second` with the bound names `startHz` and `cents`.

Tests should pin down the values and not the shape of the code. Useful cases are a time exactly at a node's start, a time past the end of the last glide, a path with one node, and an object rebuilt with fewer nodes and then with more, compared with a freshly built one. The one cost is that a rebuild allocates its `moves` lists again where it used to recycle them. `formantsAt` still allocates nothing for its search, so I accept that in `build`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace formantPathDetail {
 
@@ -23,6 +24,8 @@
 // Used when either frequency is not positive and their ratio has no logarithm. It equals 100
 // octaves; a start of 0 Hz still stays at 0, because the glide multiplies the start.
 constexpr double kUnreachableCents = 120000.0;
+// The cents entry of a filter whose frequency is held; a constant segment never reads it.
+constexpr double kHeldCents = 100.0;
 
 // The frequency of the filter at index in a node's list; a list too short for the index (a node
 // read from a profile with fewer filters) falls back to the current filter's own frequency.
@@ -60,55 +63,57 @@
     for (std::size_t i = 0; i < currentFilters.filters.size(); ++i)
         if (currentFilters.filters[i].enabled)
             enabledIndices.push_back(static_cast<int32_t>(i));
-    const std::size_t e = enabledIndices.size();
 
     const std::vector<ResonanceNode>& nodes = options.nodes;
-    const std::size_t n = nodes.size();
-    segments.resize(n);
-    if (n == 0)
+    segments.clear();
+    if (nodes.empty())
         return;
+    segments.reserve(nodes.size());
 
-    FormantPathSegment& first = segments[0];
+    FormantPathSegment& first = segments.emplace_back();
     first.constant = true;
     first.start = first.end = 0.0;
-    // resize keeps entries from an earlier build. Only the frequency is rewritten below, since the
-    // cents are not read while constant is set.
-    first.moves.resize(e, {0.0, 100.0});
-    for (std::size_t k = 0; k < e; ++k)
-        first.moves[k].first = filterFrequency(nodes[0], enabledIndices[k], currentFilters.filters);
+    first.moves.reserve(enabledIndices.size());
+    for (const int32_t index : enabledIndices)
+        first.moves.emplace_back(filterFrequency(nodes.front(), index, currentFilters.filters), kHeldCents);
 
-    for (std::size_t t = 1; t < n; ++t) {
-        FormantPathSegment& segment = segments[t];
+    for (std::size_t t = 1; t < nodes.size(); ++t) {
+        const ResonanceNode& previous = nodes[t - 1];
+        const ResonanceNode& node = nodes[t];
+        // The last node has until the end of the sound for its transition.
+        const double nextStart = t + 1 < nodes.size() ? nodes[t + 1].timeFraction : 1.0;
+
+        FormantPathSegment& segment = segments.emplace_back();
         segment.constant = false;
-        const double a = nodes[t].timeFraction;
-        // The last node has until the end of the sound for its transition.
-        const double b = t + 1 < n ? nodes[t + 1].timeFraction : 1.0;
 
         double fraction = 0.0;
-        double d = 0.0;
-        transitionShape(nodes[t].smoothness, fraction, d);
+        double curveParameter = 0.0;
+        transitionShape(node.smoothness, fraction, curveParameter);
         // A nonzero duration overrides the smoothness share. Without one, a last node at 0.4 with
         // share 0.75 takes 0.6 * 0.75 = 0.45 and ends at 0.85.
-        const double length = nodes[t].duration != 0.0 ? nodes[t].duration : (b - a) * fraction;
-        segment.start = a;
-        segment.end = a + length;
+        const double length = node.duration != 0.0 ? node.duration : (nextStart - node.timeFraction) * fraction;
+        segment.start = node.timeFraction;
+        segment.end = node.timeFraction + length;
 
         segment.curve = QEasingCurve(QEasingCurve::BezierSpline);
-        // The two control points mirror each other, which makes the ease symmetric. With d = 1
-        // they fall on the end points and the glide is a straight line; d = 0.5 gives an S shape.
-        segment.curve.addCubicBezierSegment(QPointF(1.0 - d, 0.0), QPointF(d, 1.0), QPointF(1.0, 1.0));
+        // The two control points mirror each other, which makes the ease symmetric. With a
+        // curveParameter of 1 they fall on the end points and the glide is a straight line; 0.5
+        // gives an S shape.
+        segment.curve.addCubicBezierSegment(QPointF(1.0 - curveParameter, 0.0), QPointF(curveParameter, 1.0),
+                                            QPointF(1.0, 1.0));
 
         segment.mid = (segment.start + segment.end) / 2.0;
         segment.inverseSpan = segment.end != segment.start ? 1.0 / (segment.end - segment.start) : 0.0;
         segment.progressOffset = 0.5;
 
-        segment.moves.resize(e, {0.0, 100.0});
-        for (std::size_t k = 0; k < e; ++k) {
-            const double p = filterFrequency(nodes[t - 1], enabledIndices[k], currentFilters.filters);
-            const double q = filterFrequency(nodes[t], enabledIndices[k], currentFilters.filters);
+        segment.moves.reserve(enabledIndices.size());
+        for (const int32_t index : enabledIndices) {
+            const double startHz = filterFrequency(previous, index, currentFilters.filters);
+            const double targetHz = filterFrequency(node, index, currentFilters.filters);
             // Working in cents makes the glide even in pitch: 500 to 1000 Hz is 1200 cents.
-            const double cents = p > 0.0 && q > 0.0 ? kCentsPerNeper * std::log(q / p) : kUnreachableCents;
-            segment.moves[k] = {p, cents};
+            const double cents = startHz > 0.0 && targetHz > 0.0 ? kCentsPerNeper * std::log(targetHz / startHz)
+                                                                 : kUnreachableCents;
+            segment.moves.emplace_back(startHz, cents);
         }
     }
 
@@ -121,12 +126,13 @@
     if (segments.empty())
         return current;
 
-    std::size_t i = 0;
-    // The scan stops at the first start not yet passed, so the nodes must be in time order.
-    // Exactly at a node's start the previous segment still applies.
-    while (i + 1 < segments.size() && timeFraction > segments[i + 1].start)
-        ++i;
-    const FormantPathSegment& segment = segments[i];
+    // The segment in force is the one before the first later segment whose start is not yet
+    // passed, so the nodes must be in time order. Exactly at a node's start the previous segment
+    // still applies.
+    const auto next = std::find_if(
+        segments.cbegin() + 1, segments.cend(),
+        [timeFraction](const FormantPathSegment& later) { return !(timeFraction > later.start); });
+    const FormantPathSegment& segment = *std::prev(next);
     std::vector<Options::FilterParam>& filters = current.filters();
 
     double eased = 0.0;
@@ -141,11 +147,10 @@
         const auto index = static_cast<std::size_t>(enabledIndices[k]);
         if (index >= filters.size())
             continue;
-        const auto& move = segment.moves[k];
+        const auto& [startHz, cents] = segment.moves[k];
         // Half-way through an octave from 500 Hz this gives 500 * exp(0.5 * 1200 * ln 2 / 1200),
         // about 707 Hz.
-        filters[index].frequency =
-            segment.constant ? move.first : move.first * std::exp(eased * move.second * kNepersPerCent);
+        filters[index].frequency = segment.constant ? startHz : startHz * std::exp(eased * cents * kNepersPerCent);
     }
     return current;
 }
